The symbol font tests say little about layout. Spacing is drawn in one WMF Wingdings case, the advances that accompany recoded text are checked for one Wingdings string with horizontal values, and no symbol text is drawn rotated. A mistake that separates characters from their spacing, or that breaks rotated symbol text, could pass unnoticed.

Please cover spaced Symbol text in EMF and WMF, spaced Wingdings text in EMF, rotated EMF text in both fonts, and advances with vertical parts, including text that is not recoded. Existing checks must stay as they are.

The tests compare symbol codes with the Unicode text they stand for, and that is the right reference. What they barely touch is where the characters land. When a code becomes a character outside the basic plane, the text grows by one UTF-16 unit, so the advances have to grow with it. A slip there shifts every later character, although the recoded string itself is correct.

The existing advances check ends with the expected list (10, 0), (0, 0), (20, 0), (30, 0), (0, 0). It covers one string, and every vertical part is zero. An implementation that loses the vertical part would satisfy it. It also says nothing about recoding that keeps the length, or about text that is left alone while advances are supplied.

I want a small table that always starts from the advances (10, 1) and (20, 2). For "Dx" in Symbol with `SYMBOL_CHARSET`, both characters stay in the basic plane, so the list must come back as it went in. For U+F021 U+F04A in Wingdings, the first becomes the pencil U+1F589 with two units and the second the smiling face with one, so the list must become (10, 1), (0, 0), (20, 2). The present check would not see it if the 1 or the 2 became zero; the table does.

Three further rows pin down the quieter cases. Code 0x80 in Symbol has no picture and turns into a space, which is still one unit and must keep its advance. "!J" in Wingdings with `ANSI_CHARSET`, and in Arial with `SYMBOL_CHARSET`, is not recoded, so nothing may be inserted. Each row also compares the length of the returned text with the number of advances, because one advance per UTF-16 unit is the contract of `SymbolsToUnicode`.

On the drawing side, spacing appears only in the Wingdings test, where a WMF record puts two pencils 50 units apart. EMF text reaches the device from a different record, in an 8-bit and a 16-bit form, and each form carries its own spacing array. I therefore draw the same two pencils from `EMR_EXTTEXTOUTA` with the codes "!!" and from `EMR_EXTTEXTOUTW` with private area characters, both spaced {50, 50}, and compare them with the existing `pencils` image. That image is already tied to the Unicode reference spaced {50, 0, 50, 0}, so no second reference is needed.

Symbol deserves the same treatment, because there the recoding keeps the length and the spacing should pass straight through. The reference is `deltaXi` drawn with {50, 50}, and the codes "Dx" with the same spacing must match it from both EMF records and from `META_EXTTEXTOUT`. I also require the spaced reference to differ from the unspaced `expected`. Without that, the comparison would still succeed if the spacing were ignored everywhere.

Rotation needs an extension of the helper. `EmfText` passes a literal 0 as the escapement to `FontRecord`, so none of its callers can ask for turned text. A trailing `escapement` parameter with a default of 0 keeps the present calls and their font records the same. A separate helper for rotated text would repeat the builder, the object selection and the background mode for the sake of one number. I leave the WMF helper alone, since `WmfFontRecord` takes no escapement and this work stays within one test file.

The angle and position matter on a picture of 160 by 60 pixels. Escapement counts tenths of a degree counterclockwise, so 900 would send text that starts at y = 5 upwards and out of the picture. With 2700 the text runs down, and its body lies to the left of the reference point, because the reference is the top of the line. Starting at x = 60 leaves room for the font height of 40, whereas the usual x = 10 would cut most of it off. The second character may be clipped at the bottom edge, but both sides of the comparison are clipped alike.

The rotated test first makes sure that its reference draws something and differs from the same text upright at the same point. Only then do the equalities mean anything. For "Dx" it compares both EMF records with the rotated Greek text. For two pencils spaced {25, 25} it compares with the Unicode pair spaced {25, 0, 25, 0}, which combines the inserted advance with the turned direction.

I compare whole images rather than fixed coordinates, as the neighbouring drawing checks do. Glyph shapes depend on which font is installed to stand in for Symbol or Wingdings, so hard-coded boxes would be fragile. Both sides of each equality use the same face, so the comparison depends on recoding and layout rather than on the shapes. The one thing I take from outside these tests is that the device honours the escapement, which it very probably does, since its font definition carries that field.

@@ -105,13 +105,40 @@
     EXPECT_EQ(advances, (std::vector<QPointF>{{10, 0}, {0, 0}, {20, 0}, {30, 0}, {0, 0}}));
 }
 
+TEST(MetafileSymbols, AdvancesStayWithTheirCharacters) {
+    struct TCase {
+        const char* Face;
+        uint8_t CharSet;
+        QString Text;
+        std::vector<QPointF> Expected; // what (10, 1), (20, 2) become
+    };
+    const TCase cases[] = {
+        // One unit for one unit, also for the space of a code without a picture.
+        {"Symbol", SYMBOL_CHARSET, QStringLiteral("Dx"), {{10, 1}, {20, 2}}},
+        {"Symbol", SYMBOL_CHARSET, QString(QChar(0x80)) + QLatin1Char('D'), {{10, 1}, {20, 2}}},
+        {"Wingdings", ANSI_CHARSET, QString::fromUtf8("\uF021\uF04A"), {{10, 1}, {0, 0}, {20, 2}}},
+        // Text that is not recoded.
+        {"Wingdings", ANSI_CHARSET, QStringLiteral("!J"), {{10, 1}, {20, 2}}},
+        {"Arial", SYMBOL_CHARSET, QStringLiteral("!J"), {{10, 1}, {20, 2}}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<QPointF> advances{{10, 1}, {20, 2}};
+        const QString text = SymbolsToUnicode(c.Text, Font(c.Face, c.CharSet), &advances);
+        EXPECT_EQ(advances, c.Expected) << c.Face << " " << c.Text.toStdString();
+        EXPECT_EQ(size_t(text.size()), advances.size()) << c.Face << " " << c.Text.toStdString();
+    }
+}
+
 // --- drawn: symbol codes against the Unicode text in the same face
 
 constexpr int kWidth = 160, kHeight = 60;
 
-QImage EmfText(const char* face, uint8_t charSet, uint32_t type, const QByteArray& payload) {
+// escapement: the text's direction in tenths of a degree, counterclockwise.
+QImage EmfText(const char* face, uint8_t charSet, uint32_t type, const QByteArray& payload,
+               int escapement = 0) {
     TEmfBuilder e = TEmfBuilder::Pixels(kWidth, kHeight);
-    e.Raw(EMR_EXTCREATEFONTINDIRECTW, FontRecord(1, -40, QString::fromLatin1(face), 0, charSet));
+    e.Raw(EMR_EXTCREATEFONTINDIRECTW,
+          FontRecord(1, -40, QString::fromLatin1(face), escapement, charSet));
     e.Rec(EMR_SELECTOBJECT, {1}).Rec(EMR_SETBKMODE, {TRANSPARENT});
     e.Raw(type, payload);
     return Render(e.Bytes(), kWidth, kHeight);
@@ -160,6 +187,19 @@
     for (const TCase& c : cases)
         EXPECT_EQ(c.Image, expected) << c.Name;
 
+    // Spaced out, the characters stand where the record's spacing puts them.
+    const QImage spaced = Unicode("Symbol", deltaXi, {50, 50});
+    EXPECT_NE(spaced, expected);
+    EXPECT_EQ(EmfText("Symbol", SYMBOL_CHARSET, EMR_EXTTEXTOUTA,
+                      TextRecordA(10, 5, dx, 0, {50, 50})),
+              spaced);
+    EXPECT_EQ(EmfText("Symbol", SYMBOL_CHARSET, EMR_EXTTEXTOUTW,
+                      TextRecord(10, 5, QStringLiteral("Dx"), 0, QRect(), {50, 50})),
+              spaced);
+    EXPECT_EQ(WmfText("Symbol", SYMBOL_CHARSET, META_EXTTEXTOUT,
+                      WmfExtTextOut(10, 5, dx, {50, 50})),
+              spaced);
+
     // Mathematical signs: integral, infinity, multiplication sign, summation.
     const QImage signs = Unicode("Symbol", QString::fromUtf8("\u222B\u221E\u00D7\u2211"));
     EXPECT_EQ(EmfText("Symbol", SYMBOL_CHARSET, EMR_EXTTEXTOUTA,
@@ -181,9 +221,36 @@
         WmfText("Wingdings", SYMBOL_CHARSET, META_EXTTEXTOUT, WmfExtTextOut(10, 5, "!!", {50, 50}));
     const QString pencil = QString::fromUtf8("\U0001F589");
     EXPECT_EQ(pencils, Unicode("Wingdings", pencil + pencil, {50, 0, 50, 0}));
+    EXPECT_EQ(EmfText("Wingdings", SYMBOL_CHARSET, EMR_EXTTEXTOUTA,
+                      TextRecordA(10, 5, "!!", 0, {50, 50})),
+              pencils);
+    EXPECT_EQ(Unicode("Wingdings", QString::fromUtf8("\uF021\uF021"), {50, 50}), pencils);
     const QRect one = Drawn(Unicode("Wingdings", pencil));
     ASSERT_FALSE(one.isEmpty());
     EXPECT_EQ(Drawn(pencils), one.united(one.translated(50, 0)));
+}
+
+TEST(MetafileSymbols, RotatedCodesDrawTheRotatedCharacters) {
+    constexpr int kDown = 2700; // the text runs down, its body left of the reference point
+    const auto rotated = [](const char* face, const QString& text, const std::vector<int32_t>& dx) {
+        return EmfText(face, ANSI_CHARSET, EMR_EXTTEXTOUTW,
+                       TextRecord(60, 5, text, 0, QRect(), dx), kDown);
+    };
+    const QString deltaXi = QString::fromUtf8("\u0394\u03BE");
+    const QImage expected = rotated("Symbol", deltaXi, {});
+    ASSERT_FALSE(Drawn(expected).isEmpty());
+    EXPECT_NE(EmfText("Symbol", ANSI_CHARSET, EMR_EXTTEXTOUTW, TextRecord(60, 5, deltaXi)),
+              expected);
+    EXPECT_EQ(EmfText("Symbol", SYMBOL_CHARSET, EMR_EXTTEXTOUTA, TextRecordA(60, 5, "Dx"), kDown),
+              expected);
+    EXPECT_EQ(EmfText("Symbol", SYMBOL_CHARSET, EMR_EXTTEXTOUTW,
+                      TextRecord(60, 5, QStringLiteral("Dx")), kDown),
+              expected);
+    // Spaced pictures outside the basic plane follow the text's direction.
+    const QString pencil = QString::fromUtf8("\U0001F589");
+    EXPECT_EQ(EmfText("Wingdings", SYMBOL_CHARSET, EMR_EXTTEXTOUTA,
+                      TextRecordA(60, 5, "!!", 0, {25, 25}), kDown),
+              rotated("Wingdings", pencil + pencil, {25, 0, 25, 0}));
 }
 
 TEST(MetafileSymbols, TheStandInFontHasEveryPicture) {
